When a pinch test in the SDL input suite finds the wrong number of fingers, its failure shows a meaningless distance, or a finger that isn't there gets read. Failures when measuring the spread or checking the lift should state which fingers are down and where.

`Spread()` returns -1 when `Input::TouchCount()` is not 2, and says nothing else. The number then goes into the caller's arithmetic, as in `EXPECT_NEAR(Spread() - start, 200.0f, 1e-3f)`. If a finger were lost there and `start` were 200, the failure would talk about a difference of -201, which looks like a scaling mistake and not like a missing finger. The two checks that the pinch has lifted have a related weakness: they read `GetTouch(0)` and `GetTouch(1)` straight after the frame. `Input` documents the index as running from 0 to `TouchCount()` - 1, so with one finger left the second read is already outside that range.

The place that knows the count is wrong is `Spread()` itself, so it should record the failure there with `ADD_FAILURE()`. A fatal assertion does not fit, because GoogleTest allows those only in functions returning void, and `Spread()` returns a float used inside expressions. Keeping -1 as the result leaves those expressions valid, and the comparison normally fails as well, after the message that explains it. In the test bodies an `ASSERT_EQ` on the count does work, and it stops the test before the bad index is read.

All three places need the same description, so I put it in one fixture helper that lists the count, then each finger's number and pixel position. `::testing::Message` formats the floats compactly, whereas `std::to_string` would print six decimals, and it needs no further include. With no touches the text is simply "touches: 0".

With fingers at (300, 560) and (100, 560), `Spread()` gives 200 both before and after. With only finger 0 at (200, 560), it gives a bare -1 today; afterwards it still gives -1, but also reports "Spread needs exactly two fingers; touches: 1; finger 0 at (200, 560)". The new count checks hold with the mapper as it is, since lifted fingers remain listed as `Ended` for one frame, and the existing phase checks already rely on both being there.

@@ -105,10 +105,23 @@
         return ids;
     }
 
-    // The distance between the two fingers in pixels; -1, which no distance can be, when there are
-    // not exactly two.
+    // What Input holds, for failure messages: "touches: 1; finger 0 at (200, 560)", in pixels and
+    // in Input's order.
+    static std::string DescribeTouches() {
+        ::testing::Message text;
+        text << "touches: " << Input::TouchCount();
+        for (const Touch& t : Input::Touches())
+            text << "; finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ")";
+        return text.GetString();
+    }
+
+    // The distance between the two fingers in pixels. When there are not exactly two, the test
+    // fails here with the touches there are, and the result is -1, which no distance can be.
     static float Spread() {
-        if (Input::TouchCount() != 2) return -1.0f;
+        if (Input::TouchCount() != 2) {
+            ADD_FAILURE() << "Spread needs exactly two fingers; " << DescribeTouches();
+            return -1.0f;
+        }
         return glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
     }
 
@@ -204,6 +217,7 @@
     // A frame with no wheel event ends the pinch. The lifted fingers show as Ended for this one
     // frame and are gone in the next.
     Frame({});
+    ASSERT_EQ(Input::TouchCount(), 2) << DescribeTouches();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Frame({});
@@ -221,6 +235,7 @@
     // left: 200 more between them.
     EXPECT_NEAR(Spread() - start, 200.0f, 1e-3f);  // each finger 100 pixels out
     Frame({Mouse(SDL_MOUSEBUTTONUP, 150, 200)});
+    ASSERT_EQ(Input::TouchCount(), 2) << DescribeTouches();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 
